Simplify how the transport's calls report failure. SnmpStrToEntity, SnmpCreatePdu and SnmpSendMsg test several conditions at once and then test them again in a conditional expression to pick the error code, so a reader has to work backwards to see which code wins. In the calls that hand out handles, noting the error and returning no handle are two separate statements, repeated at each failure. Each failure in these calls should state its own condition and code in one place. Results, error codes and their precedence must stay the same for callers.

The awkward part of these calls is how they fail. SnmpSendMsg is the clearest case. It looks up the sender, the entity, the community, the PDU and the network, tests all five in a single condition, and then tests four of them again in a chain of conditional operators to find out which one was missing. The knowledge of what went wrong exists at the moment of each lookup, is thrown away by the combined test, and has to be rebuilt.

That chain also hides the rule that matters. The precedence is network, session, entity, community, PDU, but the lookups stand in a different order, with the network last, and the condition follows the order of the lookups. The last code, PduInvalid, has no test of its own and is simply what remains. Somebody who adds a sixth thing to check has to touch the lookups, the condition and the chain, and a slip in the chain would silently report PduInvalid.

SnmpStrToEntity and SnmpCreatePdu have the same shape with two conditions. Both test the session first in the condition, yet both let the other argument decide the code: an address that does not parse gives EntityInvalid, and a list that is not found gives VblInvalid, even when the session is unknown too. The existing comments explain this carefully, which is a sign that the code does not say it by itself.

The second repetition is in the calls that return a handle. fail() returns a bool that is always false, so calls returning bool can write a failure as one return statement. SnmpCreateSession, SnmpStrToEntity, SnmpStrToContext, SnmpCreateVbl and SnmpCreatePdu cannot, because false does not convert implicitly to a scoped enumeration. They call fail() for its side effect, drop the result and return {} on the next line.

The two points belong together. If I split the combined tests in SnmpStrToEntity and SnmpCreatePdu and keep the two-statement form, each gains another copy of fail() followed by return {}. Giving the handle calls a one-statement failure first makes the split cheap, and then all these calls read the same way: one condition, one code, one return.

For that I want a small function template, noHandle, in the unnamed namespace beside longestCommunity. It takes the bool from fail() and returns Handle{}, which is 0 for these enumerations, the value that means failure to callers of the transport. The argument is evaluated before the function returns, so the error is recorded before the caller gets its 0, just as now.

I considered casting the bool from fail() directly to the handle type. That compiles and gives 0 as well, but it makes a failure look like a conversion of some meaningful number. Changing fail() itself to return something convertible to both bool and handles would mean altering its declaration in the class, which is more than this needs. A template that ignores its argument and says so in its comment is the more modest choice.

In SnmpSendMsg I put each lookup directly before its own check, in the order of precedence. The network comes first, then the sender, entity, community and content. The order of the statements is then the rule, and PduInvalid gets an explicit condition like the others. The function gets a few lines longer, but every line can be read on its own, and a new requirement would be one lookup with one check at the right position.

Take a send with a started transport and a live session, where the entity and the PDU have both been freed. At present the combined condition is true because entity is null, the chain passes over the network and the sender, and fail(session, SnmpError::EntityInvalid) is returned, which is code 5. Afterwards the network and sender checks pass, the entity lookup gives null, and the same call is returned straight away. The PDU is never looked up, and the caller gets false and code 5 either way.

For SnmpStrToEntity, take an unknown session together with text that is no address. Now the condition is true because the session is not found, peer is empty, and the code is EntityInvalid. With separate checks, peer is tested first and gives EntityInvalid too. With an address that parses and the same unknown session, both forms give SessionInvalid, and the handle is 0 in each case. SnmpCreatePdu behaves alike once the list is checked before the session.

I keep passing session to fail() wherever it is passed today, including the SessionInvalid cases. When the session exists, its own last error has to be set as well as the one for the transport, and for an unknown one passing it does no harm. SnmpCreateSession, SnmpCreateVbl and the session check in SnmpStrToContext pass {} today, and they go on doing so. No caller should find a code in a different place than before.

One thing does shift under concurrency. At present the network is fetched after the other lookups in SnmpSendMsg, and now it is fetched before them. If another thread shuts the transport down in the middle of a send, the call may report SessionInvalid where it would have reported NotInitialized. Both describe a transport that is going away, the call returns false either way, and such a race has no dependable code today. The pointers obtained are still held until the function ends, so nothing used later in the send can vanish.

Skipping the later lookups after a failure has no other effect, since find() on the handle tables only reads under a lock. In the successful case the same five lookups happen, and the message is then filled from community and content exactly as before. The comments on precedence need rewording, because they describe a choice made inside one expression, and the new ones should explain the order of the checks.

Tests should pin down the precedence rather than the structure. Useful cases are a send with everything missing before startup, which gives NotInitialized, and sends on a started transport with two arguments invalid at once, which give the code of the earlier one. For SnmpStrToEntity and SnmpCreatePdu, an unknown session combined with a bad address or an unknown list should give EntityInvalid and VblInvalid, with a handle of 0. An overlong community with a live session should still give SizeInvalid for that session. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t longestCommunity = 1024; ///< far more than agents allow, far less than a datagram
 
+/// What a call that hands out a handle returns when it fails: 0, which is no handle. The argument is the
+/// result of fail() and is always false; taking it lets such a call note the error and return in one
+/// statement, as the calls that return a bool do.
+template <typename Handle>
+Handle noHandle(bool) {
+    return Handle{};
+}
+
 } // namespace
 
 SnmpUdpTransport::~SnmpUdpTransport() {
@@ -119,8 +127,7 @@
 
 SnmpSessionHandle SnmpUdpTransport::SnmpCreateSession(SnmpCallback callback) {
     if (!network()) {
-        fail({}, SnmpError::NotInitialized);
-        return {};
+        return noHandle<SnmpSessionHandle>(fail({}, SnmpError::NotInitialized));
     }
     return sessions_.add(std::make_shared<SnmpTransportSession>(std::move(callback)));
 }
@@ -142,11 +149,13 @@
 
 SnmpEntityHandle SnmpUdpTransport::SnmpStrToEntity(SnmpSessionHandle session, const std::string& address) {
     const auto peer = SnmpPeer::parse(address);
-    if (!sessions_.find(session) || !peer) {
-        // When the address parses, the session is to blame; otherwise EntityInvalid is reported
-        // even if the session is also unknown.
-        fail(session, peer ? SnmpError::SessionInvalid : SnmpError::EntityInvalid);
-        return {};
+    // The address is checked before the session, so EntityInvalid is reported even if the session
+    // is also unknown.
+    if (!peer) {
+        return noHandle<SnmpEntityHandle>(fail(session, SnmpError::EntityInvalid));
+    }
+    if (!sessions_.find(session)) {
+        return noHandle<SnmpEntityHandle>(fail(session, SnmpError::SessionInvalid));
     }
     return entities_.add(std::make_shared<const Entity>(Entity{session, *peer}));
 }
@@ -175,12 +184,10 @@
 SnmpContextHandle SnmpUdpTransport::SnmpStrToContext(SnmpSessionHandle session,
                                                      const std::string& community) {
     if (!sessions_.find(session)) {
-        fail({}, SnmpError::SessionInvalid);
-        return {};
+        return noHandle<SnmpContextHandle>(fail({}, SnmpError::SessionInvalid));
     }
     if (community.size() > longestCommunity) {
-        fail(session, SnmpError::SizeInvalid);
-        return {};
+        return noHandle<SnmpContextHandle>(fail(session, SnmpError::SizeInvalid));
     }
     return contexts_.add(std::make_shared<const Context>(Context{community}));
 }
@@ -191,8 +198,7 @@
 
 SnmpVblHandle SnmpUdpTransport::SnmpCreateVbl(SnmpSessionHandle session) {
     if (!sessions_.find(session)) {
-        fail({}, SnmpError::SessionInvalid);
-        return {};
+        return noHandle<SnmpVblHandle>(fail({}, SnmpError::SessionInvalid));
     }
     return lists_.add(std::make_shared<BindingList>(BindingList{session, {}, false}));
 }
@@ -246,10 +252,13 @@
 SnmpPduHandle SnmpUdpTransport::SnmpCreatePdu(SnmpSessionHandle session, SnmpPduType type,
                                               SnmpVblHandle list) {
     const auto known = lists_.find(list);
-    if (!sessions_.find(session) || !known) {
-        // When the list exists, the session is to blame; otherwise VblInvalid is reported.
-        fail(session, known ? SnmpError::SessionInvalid : SnmpError::VblInvalid);
-        return {};
+    // The list is checked before the session, so VblInvalid is reported even if the session is also
+    // unknown.
+    if (!known) {
+        return noHandle<SnmpPduHandle>(fail(session, SnmpError::VblInvalid));
+    }
+    if (!sessions_.find(session)) {
+        return noHandle<SnmpPduHandle>(fail(session, SnmpError::SessionInvalid));
     }
     SnmpPduData data;
     data.type = static_cast<std::int32_t>(type);
@@ -287,19 +296,27 @@
 
 bool SnmpUdpTransport::SnmpSendMsg(SnmpSessionHandle session, SnmpEntityHandle destination,
                                    SnmpContextHandle context, SnmpPduHandle pdu) {
+    // The order of these checks matters: when several things are missing, the first one decides the
+    // code, starting with a transport that is not started.
+    const auto network = this->network();
+    if (!network) {
+        return fail(session, SnmpError::NotInitialized);
+    }
     const auto sender = sessions_.find(session);
+    if (!sender) {
+        return fail(session, SnmpError::SessionInvalid);
+    }
     const auto entity = entities_.find(destination);
+    if (!entity) {
+        return fail(session, SnmpError::EntityInvalid);
+    }
     const auto community = contexts_.find(context);
+    if (!community) {
+        return fail(session, SnmpError::ContextInvalid);
+    }
     const auto content = pdus_.find(pdu);
-    const auto network = this->network();
-    if (!sender || !entity || !community || !content || !network) {
-        // When several are missing, the first in this order decides the code, starting with a
-        // transport that is not started.
-        return fail(session, !network     ? SnmpError::NotInitialized
-                             : !sender    ? SnmpError::SessionInvalid
-                             : !entity    ? SnmpError::EntityInvalid
-                             : !community ? SnmpError::ContextInvalid
-                                          : SnmpError::PduInvalid);
+    if (!content) {
+        return fail(session, SnmpError::PduInvalid);
     }
     SnmpMessage message;
     message.community = community->community;
